The Datei menu can open an evaluation file but has no entry for closing one, so a file opened from the keyboard cannot be closed from the same menu. Offer closing the current file and closing all files there, selectable only while a file is loaded.

The Datei menu starts with openAction, which calls openEvaluationFile() on the evaluation area, and is followed directly by a separator and the import entry. Each opened file gets a file tab of its own, so several can pile up, yet the menu has nothing to take them away again. EvaluationArea already offers closeFileTab() and closeAllFileTabs() as public functions, so only the menu entries are missing. The area probably has its own buttons for this, but a menu entry is where a keyboard user looks after opening a file there.

I wire the two entries directly, like openAction, and run them through runAction so that an error ends in the usual message box. A navigator route does not fit: routes lead to windows or program-wide actions, and a new Route value would have to be declared and registered elsewhere for something the main window can call itself. The file comment lists what is wired directly, so its wording has to cover closing as well as opening.

With no file loaded, closing makes no sense, so both entries should be greyed out then. I read fileTabCount() in the menu's aboutToShow signal, because the area declares no signal for a changed number of tabs. The handler reads evaluationArea_ only when the menu opens. That matters because the constructor probably creates the area after the menus. I assign no shortcut: a shortcut works without opening the menu, so it could meet an outdated enabled state, and it might clash with one defined elsewhere.

With two files loaded, the menu today shows "Öffnen..." and then the separator. With the new entries, "Datei schließen" and "Alle Dateien schließen" stand between them and are enabled, since fileTabCount() returns 2. With 0 tabs, both are disabled once the menu opens. A test should emit aboutToShow in both states and check the enabled flags, then trigger each entry with two files loaded and expect one and zero remaining tabs.

@@ -1,6 +1,6 @@
 /*
  * Fills the main window's menu bar and tool bar. Most entries are actions tied to a navigator
- * route through routeAction; quitting, opening an evaluation file and help are wired directly. The
+ * route through routeAction; quitting, the evaluation files and help are wired directly. The
  * tool-bar names TStatistik, TAktualisierung, TSpielscheincenter and TTippcenter are looked up
  * later by the constructor for the evaluation area's help panel, so renaming them breaks that
  * link. A menu entry and the tool-bar entry for the same route are separate QAction objects.
@@ -53,9 +53,26 @@
     openAction->setShortcut(QKeySequence::Open);
     connect(openAction, &QAction::triggered, this,
             [this] { runAction(this, [this] { evaluationArea_->openEvaluationFile(); }); });
+    auto* closeAction = new QAction(QStringLiteral("Datei &schließen"), this);
+    closeAction->setObjectName(QStringLiteral("MSchliessen"));
+    connect(closeAction, &QAction::triggered, this,
+            [this] { runAction(this, [this] { evaluationArea_->closeFileTab(); }); });
+    auto* closeAllAction = new QAction(QStringLiteral("&Alle Dateien schließen"), this);
+    closeAllAction->setObjectName(QStringLiteral("MAlleSchliessen"));
+    connect(closeAllAction, &QAction::triggered, this,
+            [this] { runAction(this, [this] { evaluationArea_->closeAllFileTabs(); }); });
 
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
     fileMenu->addAction(openAction);
+    fileMenu->addAction(closeAction);
+    fileMenu->addAction(closeAllAction);
+    // Closing needs a loaded file; the file tabs are counted each time the menu opens. The two
+    // entries have no shortcut, which would work without that count.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, closeAction, closeAllAction] {
+        const bool fileLoaded = evaluationArea_->fileTabCount() > 0;
+        closeAction->setEnabled(fileLoaded);
+        closeAllAction->setEnabled(fileLoaded);
+    });
     fileMenu->addSeparator();
     fileMenu->addAction(routeAction(Route::ArchiveImport, QStringLiteral("Ziehungen &importieren..."),
                                     QStringLiteral("MImport"), this));
